When a script cannot be created, made executable, written or put in place, the failure reason is just the system's error text, for example "Permission denied". The user cannot tell which step failed, how much was written, or whether the script from an earlier run still works. If the pager script fails, nothing says that the e-mail script has already been written. The reason should name the failed step, keep the system's text where there is one, say when the old file is unchanged, and mention the e-mail script if only the pager script failed.

Besides its two folder checks, writeFileAtomically passes four kinds of failure to its caller: open, setPermissions, write and commit on the QSaveFile. In each of them the reason is file.errorString() and nothing more. That text describes the operating system's complaint, not what the function was doing. "Permission denied" may come from creating the temporary file or from replacing the target, and the two call for different remedies.

The second gap is the state of the disk afterwards. The function uses QSaveFile with setDirectWriteFallback(false) so that a failed write never damages the existing script, but the user is not told this. Someone who reruns the wizard over a working email.sh and sees a bare error may well assume the script is broken. writeScripts has a similar gap: it returns the pager result as it stands, although the e-mail script has already been written by then. The header documents that this script stays, but the failure does not mention it.

WriteFailure::reason is documented as the explanation in words for the user, so the extra information belongs there. A separate field for the step would mean altering the header, and each consumer would then have to turn that field into a sentence. Extending the string keeps the signatures and the meaning of ok and failure.file as they are. The wizard already calls writeScripts and receives a WriteResult, so it needs no adaptation to compile. Code that compared the reason for equality with a raw system message would notice the difference, but such a comparison would already be fragile, because the text varies by platform.

I put the wording in one small helper, stepFailure, which takes a description of the step and the QSaveFile. It appends errorString() only when error() is not NoError. The write loop also treats a return value of 0 as a failure, and in that case Qt may have recorded no error. Its generic "Unknown error" would add nothing to a sentence that already names the step. The helper also adds a full stop unless the text already ends with one, since system messages differ in this and a second sentence may follow.

For the old file, the helper asks QFileInfo whether file.fileName() is a regular file at the moment of failure. QSaveFile::fileName() gives the target path, not the temporary one, so this is the right file to check. I choose isFile() over exists() because the target might be a directory, and calling that "the old file" would be wrong. If there is no such file, the sentence is left out. I prefer silence to claiming that nothing exists, because a folder without search permission could make that claim false.

The setPermissions and write failures both save the error text, call cancelWriting() and then return. The order matters, because cancelWriting() replaces the error text with its own. With four failures now needing the same treatment, I would rather state that order once, in a local lambda called failedStep. It can serve the open and commit failures too, since cancelWriting() does nothing on a file that is not open, and the file is closed in both of those cases.

Suppose a 300-byte script replaces an existing one, and the disk fills up after 120 bytes. The loop has done equal to 120 when the next write returns -1, and today the reason is "No space left on device". It becomes "Only 120 of 300 bytes could be written: No space left on device. The old file is unchanged." If opening fails with "Permission denied" and there is no earlier script, the reason becomes "The new file could not be created: Permission denied." and stops there.

In writeScripts, the pager result has to be held in a variable so that its reason can be extended on failure. With the shell form, " The e-mail script email.sh was already written." follows whatever writeFileAtomically reported; with the batch form the name is email.bat, because it comes from emailScriptName. An e-mail failure still returns early, so this sentence cannot appear when the e-mail script itself failed. A successful pager result is returned untouched.

Tests should avoid exact system messages, because those depend on the platform. One useful case makes the pager script's path a directory, then checks that ok is false, that failure.file is the pager path, that the reason mentions email.sh and that it does not claim an unchanged old file. Another forces a short write over an existing script and checks for the byte counts and the sentence about the old file, along with the old contents. A first-time write that fails should lack that sentence.

@@ -7,6 +7,24 @@
 #include <QSaveFile>
 
 namespace setup {
+
+namespace {
+
+// Why a write failed, for the user: the step that failed, the system's own words when it gave
+// any, and, when there is an old file, that it was not touched.
+QString stepFailure(const QString &step, const QSaveFile &file)
+{
+    QString reason = step;
+    if (file.error() != QFileDevice::NoError)
+        reason += QStringLiteral(": ") + file.errorString();
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    if (QFileInfo(file.fileName()).isFile())
+        reason += QStringLiteral(" The old file is unchanged.");
+    return reason;
+}
+
+} // namespace
 
 QString emailScriptName(ScriptForm form)
 {
@@ -34,31 +52,31 @@
     QSaveFile file(path);
     // Never fall back to writing the file in place: that could leave half a script.
     file.setDirectWriteFallback(false);
+    // The reason is taken first: cancelWriting() replaces the error text with its own.
+    const auto failedStep = [&](const QString &step) {
+        const QString reason = stepFailure(step, file);
+        file.cancelWriting();
+        return failed(reason);
+    };
     // Unbuffered, so that every short write is seen here: a buffered QSaveFile can commit a file
     // whose last write was cut short (a full disk, a file size limit) as if it were complete.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(file.errorString());
+        return failedStep(QStringLiteral("The new file could not be created"));
     if (executable) {
         // Set on the temporary file, so the script is runnable the moment it appears.
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
             | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        if (!file.setPermissions(mode)) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return failed(reason);
-        }
+        if (!file.setPermissions(mode))
+            return failedStep(QStringLiteral("The new file could not be made executable"));
     }
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return failed(reason);
-        }
+        if (written <= 0)
+            return failedStep(QStringLiteral("Only %1 of %2 bytes could be written").arg(done).arg(bytes.size()));
         done += written;
     }
     if (!file.commit())
-        return failed(file.errorString());
+        return failedStep(QStringLiteral("The new file could not be put in place"));
     return {};
 }
 
@@ -76,7 +94,15 @@
         writeFileAtomically(folder.filePath(emailScriptName(options.form)), scriptText(values.emailList), !batch);
     if (!email.ok)
         return email;
-    return writeFileAtomically(folder.filePath(pagerScriptName(options.form)), scriptText(values.pagerList), !batch);
+
+    WriteResult pager =
+        writeFileAtomically(folder.filePath(pagerScriptName(options.form)), scriptText(values.pagerList), !batch);
+    // The e-mail script stays: say so, or the failure reads as if neither script was written.
+    if (!pager.ok) {
+        pager.failure.reason +=
+            QStringLiteral(" The e-mail script %1 was already written.").arg(emailScriptName(options.form));
+    }
+    return pager;
 }
 
 } // namespace setup
